A skinned NPhong variant that also uses InstancedTransformation cannot be built reliably. Its vertex stage puts the secondary joint ids and weights on attribute locations that the instance matrix already occupies, even when the configuration has no secondary joints. Crowds of skinned meshes are the obvious use for that pairing, so it should work whenever the secondary per-vertex joint count is zero. A configuration that wants both the instance matrix and secondary joints should stop at construction with a message naming the conflict and the count. Other skinned variants must keep drawing as they do now.

The conflict comes from how matrix attributes take up locations. A vertex input of type mat4 uses one location per column, so the instance matrix at location 8 fills 8, 9, 10 and 11. The secondary joint ids sit at 10 and the secondary weights at 11. Under JOINT_COUNT, the vertex text declares secondaryJointIds and secondaryWeights unconditionally, so a skinned variant with InstancedTransformation has two inputs on location 10 and two on location 11.

GLSL ES 3.00 does not permit that kind of aliasing, and it makes no difference that a loop over the secondary set would run zero times. A conforming implementation refuses the program, while a lenient one may accept it and leave the result to chance. BuildBuiltIn stops the process when a program does not build, so today the caller would at best see a compiler or linker complaint, with nothing that points to the combination of flag and joint counts that caused it.

As an example, take InstancedTransformation with jointCount 60, perVertexJointCount 4 and secondaryPerVertexJointCount 0. This is a sensible configuration for three instances of 20 joints. The present VertexSource writes SECONDARY_PER_VERTEX_JOINT_COUNT as 0u, the secondary loop never executes, and yet both secondary inputs are declared on locations 10 and 11. The variant is therefore invalid because of two inputs that contribute nothing to its skin matrix.

With the new text, the same configuration gets no SECONDARY_PER_VERTEX_JOINT_COUNT define. The declarations and the secondary loop are both under an #ifdef on that name, so locations 10 and 11 belong to the instance matrix alone. The primary loop still sums four weighted matrices with the per-instance offset, and the result is still multiplied onto the placement. Nothing is lost, because a secondary count of zero adds nothing to skin today either.

If the secondary count is 4 instead, the conflict is real and no preprocessor condition can remove it. At present CheckConfiguration lets this through, since both counts are within the limit of 4 and they are not both zero. I want it to fail there with "Shaders::NPhong: instanced transformation enabled but the shader has 4 secondary per-vertex joints". The process would probably have stopped anyway on a strict driver, so what the caller gains is an early and specific reason. I put the check after the existing joint checks, so a count above the limit, or two zero counts, still gives the message it gives now.

Moving the secondary inputs to other numbers looks like the more generous solution, but I do not want to do it here. The comment above the location defines says that the numbers have to agree with the attribute layout of the meshes drawn, so a new number would also require changes wherever vertex arrays are set up. Free locations are also scarce: the mat3 at 12 fills up to 14 and the texture offset takes 15. Rejecting the one impossible pairing keeps the existing layout intact.

For the condition in the shader text I use the presence of the count define instead of its value. The count carries a u suffix because it initialises a uint, and I would not rely on each GLSL preprocessor accepting a suffixed number in #if. Leaving the define out at zero avoids the question and needs no second name that has to be kept in step with the first. It does mean that the secondaryCount variable must move under the same condition, together with its clamp against perVertexJointCount.y, since its initialiser no longer exists in a variant without secondary joints.

The dynamic count needs some care. In a variant without secondary joints, the shader no longer reads the y component of perVertexJointCount, but the x component still limits the primary loop, so the uniform stays in use. The model renderer passes both of a mesh's joint counts to setPerVertexJointCount. For such a variant the second one has no effect in the shader, just as the minimum of zero and any value is zero today. When secondary joints are compiled in, both clamps still apply before their loops.

I leave the primary inputs declared even when the primary count is zero. They do not share a location with the instance matrix, and a zero there still becomes 0u, which simply keeps the primary loop from running. Skinned variants without instancing keep their joint arithmetic: with 4 and 4, the secondary inputs, the define and both loops are all present, and the order in which the two sets are added to skin is unchanged.

A test should run the vertex text for the instanced variant with counts 4 and 0 through the reference compiler and expect no complaint, with a second case that adds the dynamic flag. It should also expect construction with counts 4 and 4 to die with the new message. A plain skinned variant with 4 and 4 should still compile, and so should one with 0 and 4, because there the secondary set is the sole source of the skin matrix.

@@ -55,7 +55,11 @@
 
 // The numbers have to agree with the attribute layout of the meshes drawn. A matrix input takes
 // one location per column: the mat3 at 12 fills 12 to 14, which puts the texture offset at 15. The
-// two output locations count separately from the inputs, so 0 and 1 may occur in both groups.
+// mat4 at 8 fills 8 to 11, so its last two columns lie on the secondary joint ids at 10 and the
+// secondary weights at 11. GLSL ES 3.00 does not let two inputs share a location; a variant can
+// therefore have the instance matrix or the secondary joints, and CheckConfiguration stops on
+// both together. The two output locations count separately from the inputs, so 0 and 1 may occur
+// in both groups.
 constexpr std::string_view kAttributeLocations = R"(
 #define POSITION_ATTRIBUTE_LOCATION 0
 #define TEXTURECOORDINATES_ATTRIBUTE_LOCATION 1
@@ -79,7 +83,9 @@
 // projection comes last, so that lighting works in the space before it. Joint indices are shifted
 // per instance: with 20 joints per instance, id 3 of instance 2 reads matrix 2 * 20 + 3 = 43. The
 // texture offset is added before textureMatrix applies and is therefore scaled with it: coordinate
-// 0.2 with offset 0.4 under a scale of 0.5 gives 0.3.
+// 0.2 with offset 0.4 under a scale of 0.5 gives 0.3. The secondary joint inputs and their loop are
+// compiled only into variants that have secondary joints, because a declared input claims its
+// location even when no loop reads it.
 constexpr std::string_view kVertex = R"(
 #ifdef EXPLICIT_UNIFORM_LOCATION
 layout(location = 0)
@@ -140,8 +146,10 @@
 #ifdef JOINT_COUNT
 layout(location = JOINTIDS_ATTRIBUTE_LOCATION) in mediump uvec4 jointIds;
 layout(location = WEIGHTS_ATTRIBUTE_LOCATION) in mediump vec4 weights;
+#ifdef SECONDARY_PER_VERTEX_JOINT_COUNT
 layout(location = SECONDARY_JOINTIDS_ATTRIBUTE_LOCATION) in mediump uvec4 secondaryJointIds;
 layout(location = SECONDARY_WEIGHTS_ATTRIBUTE_LOCATION) in mediump vec4 secondaryWeights;
+#endif
 #endif
 
 #if LIGHT_COUNT
@@ -160,16 +168,20 @@
 #ifdef JOINT_COUNT
     highp uint offset = uint(gl_InstanceID) * perInstanceJointCount;
     uint primaryCount = PER_VERTEX_JOINT_COUNT;
+#ifdef DYNAMIC_PER_VERTEX_JOINT_COUNT
+    primaryCount = min(primaryCount, perVertexJointCount.x);
+#endif
+    highp mat4 skin = mat4(0.0);
+    for (uint i = 0u; i < primaryCount; ++i) skin += weights[i] * jointMatrices[offset + jointIds[i]];
+#ifdef SECONDARY_PER_VERTEX_JOINT_COUNT
     uint secondaryCount = SECONDARY_PER_VERTEX_JOINT_COUNT;
 #ifdef DYNAMIC_PER_VERTEX_JOINT_COUNT
-    primaryCount = min(primaryCount, perVertexJointCount.x);
     secondaryCount = min(secondaryCount, perVertexJointCount.y);
 #endif
-    highp mat4 skin = mat4(0.0);
-    for (uint i = 0u; i < primaryCount; ++i) skin += weights[i] * jointMatrices[offset + jointIds[i]];
     for (uint i = 0u; i < secondaryCount; ++i) {
         skin += secondaryWeights[i] * jointMatrices[offset + secondaryJointIds[i]];
     }
+#endif
     placement = placement * skin;
 #endif
     highp vec4 viewPosition = placement * position;
@@ -396,6 +408,14 @@
         Fail(
             "Shaders::PhongGL::Configuration::setJointCount(): count has to be zero if per-vertex joint count is "
             "zero");
+    }
+    // The instance matrix covers the locations of the secondary ids and weights. Stopping here names
+    // the cause; the compiler or linker would at best complain about a location. Primary joints
+    // have locations of their own and go together with instancing.
+    if (HasFlag(c.flags, NPhong::InstancedTransformation) && c.secondaryPerVertexJointCount != 0) {
+        Fail(fmt::format("Shaders::NPhong: instanced transformation enabled but the shader has {} secondary "
+                         "per-vertex joints",
+                         c.secondaryPerVertexJointCount));
     }
 }
 
@@ -433,10 +453,14 @@
         // Written one define at a time: the counts are plain numbers with a u suffix.
         text += fmt::format("#define JOINT_COUNT {}\n", c.jointCount);
         // The suffix is needed because the shader stores both counts in uint variables and GLSL ES
-        // does not convert int to uint implicitly; 4 becomes 4u. A count of 0 becomes 0u, and its
-        // loop then does not run. JOINT_COUNT just sizes an array and does without the suffix.
+        // does not convert int to uint implicitly; 4 becomes 4u. A primary count of 0 becomes 0u, and
+        // its loop then does not run. JOINT_COUNT just sizes an array and does without the suffix.
         text += fmt::format("#define PER_VERTEX_JOINT_COUNT {}u\n", c.perVertexJointCount);
-        text += fmt::format("#define SECONDARY_PER_VERTEX_JOINT_COUNT {}u\n", c.secondaryPerVertexJointCount);
+        // Left out when it is 0, because the stage text tests the name with #ifdef: without it the
+        // secondary inputs are not declared and their locations stay free for the instance matrix.
+        if (c.secondaryPerVertexJointCount != 0) {
+            text += fmt::format("#define SECONDARY_PER_VERTEX_JOINT_COUNT {}u\n", c.secondaryPerVertexJointCount);
+        }
     }
     text += Define(HasFlag(c.flags, DynamicPerVertexJointCount), "DYNAMIC_PER_VERTEX_JOINT_COUNT");
     text += kCompatibility;
